When an event callback throws during `process_trace`, the exception is discarded: the callback keeps being called for later events, and the result gives no sign of the failure. A consumer can lose events without its owner learning of it.

Make a throwing callback end the delivery. It should get no further events, and `process_trace` should answer an error code that says what went wrong: the Windows code carried by a system error, `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, and `ERROR_UNHANDLED_EXCEPTION` for other exceptions. Exceptions must still not reach the system's delivery loop. Callbacks that do not throw should see no difference.

`deliver_event` wraps the call to `consumer->callback` in a `try` block whose `catch (...)` is empty. Stopping the exception there is right, because it must not unwind through the system's delivery loop. What is missing is any memory of it: the handler records nothing, and `process_trace` returns whatever `ProcessTrace` answered. The owner of the callback therefore gets the same result whether every event was handled or every one of them threw.

This matters because the port reports failures as raw Windows codes, and `process_trace` is the call that blocks while events are delivered. Its result is the natural place to report a failed delivery. The callback itself returns void, so throwing is its only direct way to say that it cannot go on, and today that signal is thrown away.

Take a callback that throws `std::runtime_error` on the third of five events in one buffer. Under the present lines it is called five times, and if the session then ends normally, `process_trace` answers `ERROR_SUCCESS`, which is 0. Under the new lines it is called three times, the last two events are skipped, and `process_trace` answers `ERROR_UNHANDLED_EXCEPTION`, which is 574. If the third call throws a `std::system_error` holding code 5 in the system category, the answer is 5 instead.

I considered letting delivery continue and only reporting the failure at the end. That would be a smaller change, but a real-time session can run for a very long time, so the report could come far too late to be useful. A callback that threw halfway through an event may also have left its own state half updated, and feeding it more events makes that worse. Ending the delivery gives the caller a prompt answer and lets it decide whether to open the trace again.

Rethrowing the original exception from `process_trace` is the other obvious choice. I reject it because the port promises error codes, and a thread that only runs `process_trace` probably has no handler around it, so an escaping exception could terminate the program. A code loses the exception's text, but it fits the existing contract and needs no change to the interface.

The failure needs a home that both the system's callbacks and `process_trace` can reach. `Consumer` already fits: its address is the context given to `OpenTraceW`, and `process_trace` holds shared references to the consumers it found for its handles. I add a `failure` field that starts as `ERROR_SUCCESS`. `deliver_event` has to write to it, so its pointer to the consumer can no longer be const. The field needs no lock in normal use, because the port delivers events one at a time on the thread that runs `ProcessTrace`, and the result is read on that same thread afterwards.

Recording the failure does not by itself make `ProcessTrace` return. The logfile structure offers a buffer callback for that: the system calls it after each buffer, and a FALSE answer cancels processing. I install `keep_delivering` there, which looks up the consumer through the logfile's `Context` and answers TRUE as long as no failure is recorded. Calling `CloseTrace` from inside the event callback would be the alternative, but closing handles belongs to the caller, who would then hold a handle that is already spent.

The buffer callback runs only between buffers, so events after the failing one in the same buffer still arrive at `deliver_event`. An early return when `failure` is set keeps them away from the callback. This also means the first failure is the one reported, since no later call can overwrite it. When several handles are processed together, a consumer that has not failed may still receive events until the buffer callback ends the whole call, which is acceptable because its own callback is still sound.

Translating the exception goes into a small helper called from the handler, which rethrows the current exception and sorts it by type. A `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. A `std::system_error` keeps its value only when its category is `std::system_category()`, because a number from the generic category is an errno value and would be misread as a Windows code. A system error with value 0 also falls through to `ERROR_UNHANDLED_EXCEPTION`, since returning 0 would report success for a failed delivery. The helper is `noexcept` and catches everything, so the protection of the system's loop is kept.

In `process_trace` the recorded failure has to take precedence over the system's own result. When the buffer callback cancels processing, `ProcessTrace` answers `ERROR_CANCELLED`, which does not say why. If the session happens to end at the moment the callback fails, the system may even answer success. I therefore check the consumers in `delivering` after the call and return the first failure found, falling back to the system's code otherwise. The comment saying that those references are never read becomes false and has to be rewritten.

The failure is not cleared when `process_trace` starts. A handle whose callback has failed stays failed, and a second call on it answers the same code instead of resuming a callback that gave up halfway. A caller who wants to continue opens the trace again, which creates a fresh `Consumer`. A callback that never throws leaves `failure` at `ERROR_SUCCESS`, so `keep_delivering` always answers TRUE and the system's result is returned as before.

A test should use a live session, which probably needs elevated rights, with a callback that counts its calls and throws on a chosen one. It should check that the count stops there and that `process_trace` returns without anyone stopping the session. The answers to pin down are 574 for a plain exception, 8 for `std::bad_alloc`, the carried code for a system error, and 574 for a generic-category error or a system error of value 0. A callback that does not throw should still give the system's own result.

@@ -8,6 +8,8 @@
 #include "platform/win32/win32_tracing.hpp"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_base.hpp"
@@ -21,6 +23,9 @@
   std::wstring logger_name;
   EventRecordCallback callback;
   EVENT_TRACE_LOGFILEW logfile{};
+  // The Windows code of the first exception the callback threw. Once it is set the callback gets
+  // no more events; it is never cleared, so the trace must be opened again to go on.
+  std::uint32_t failure = ERROR_SUCCESS;
 };
 
 namespace {
@@ -91,12 +96,31 @@
   return declared <= block.size();
 }
 
+// The Windows code that stands for the exception being handled; to be called only from inside a
+// catch block. The answer is never ERROR_SUCCESS.
+std::uint32_t current_exception_code() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& e) {
+    // Only the system category holds Windows codes; the generic one holds errno values, which
+    // would be misread. A code of 0 would pass for success.
+    if (e.code().category() == std::system_category() && e.code().value() != 0)
+      return static_cast<std::uint32_t>(e.code().value());
+  } catch (...) {
+  }
+  return ERROR_UNHANDLED_EXCEPTION;
+}
+
 // Called by the system from inside ProcessTrace, with the Consumer that open_trace stored as the
 // context. The record built here only borrows: user_data and adapter_context point into the
 // system's event, so a callback that needs them later must copy the data before it returns.
 VOID WINAPI deliver_event(PEVENT_RECORD native) {
-  const auto* consumer = static_cast<const Win32Tracing::Consumer*>(native->UserContext);
+  auto* consumer = static_cast<Win32Tracing::Consumer*>(native->UserContext);
   if (consumer == nullptr || !consumer->callback) return;
+  // The rest of the buffer still arrives after a failure, before keep_delivering is asked.
+  if (consumer->failure != ERROR_SUCCESS) return;
   const EVENT_HEADER& h = native->EventHeader;
   const EventRecord record{
       .header = {.provider = guid_of(h.ProviderId),
@@ -112,11 +136,20 @@
               : std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(native->UserData),
                                               native->UserDataLength),
       .adapter_context = native};
-  // An exception must not unwind into the system's delivery loop.
+  // An exception must not unwind into the system's delivery loop. Its code is kept instead, for
+  // keep_delivering to end the loop and for process_trace to answer.
   try {
     consumer->callback(&record);
   } catch (...) {
-  }
+    consumer->failure = current_exception_code();
+  }
+}
+
+// Called by the system after each buffer it has delivered. FALSE makes ProcessTrace return with
+// ERROR_CANCELLED, for all the handles it was given.
+ULONG WINAPI keep_delivering(PEVENT_TRACE_LOGFILEW logfile) {
+  const auto* consumer = static_cast<const Win32Tracing::Consumer*>(logfile->Context);
+  return consumer == nullptr || consumer->failure == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // TDH's descriptors point at NUL-terminated names: the views are copied into texts that
@@ -227,7 +260,9 @@
   native.LoggerName = consumer->logger_name.data();
   native.ProcessTraceMode = logfile.process_trace_mode;
   native.EventRecordCallback = &deliver_event;
-  native.Context = consumer.get();  // comes back as each event's user context
+  native.BufferCallback = &keep_delivering;
+  // Comes back as each event's user context, and in the logfile given to keep_delivering.
+  native.Context = consumer.get();
   const TRACEHANDLE handle = OpenTraceW(&native);
   if (handle == INVALID_PROCESSTRACE_HANDLE) return kInvalidProcessTraceHandle;
   // Taken only for the map, not while the system opens the trace.
@@ -236,9 +271,10 @@
   return handle;
 }
 
-// Blocks while events are delivered on this thread. The references in delivering are never read:
-// holding them is their purpose, since deliver_event sees only a raw pointer. Handles not in the
-// map are still passed on, so that the system decides about them.
+// Blocks while events are delivered on this thread, until the sessions end or a callback throws.
+// The references in delivering keep the consumers alive, since deliver_event sees only a raw
+// pointer, and afterwards tell whether a callback failed. Handles not in the map are still passed
+// on, so that the system decides about them.
 std::uint32_t Win32Tracing::process_trace(std::span<const TraceHandle> handles) {
   std::vector<TRACEHANDLE> native(handles.begin(), handles.end());
   std::vector<std::shared_ptr<Consumer>> delivering;
@@ -249,8 +285,13 @@
     for (TraceHandle h : handles)
       if (auto it = consumers_.find(h); it != consumers_.end()) delivering.push_back(it->second);
   }
-  return ProcessTrace(native.empty() ? nullptr : native.data(), static_cast<ULONG>(native.size()),
-                      nullptr, nullptr);
+  const ULONG code = ProcessTrace(native.empty() ? nullptr : native.data(),
+                                  static_cast<ULONG>(native.size()), nullptr, nullptr);
+  // A callback's failure goes before the system's answer, which is only ERROR_CANCELLED then, or
+  // even success when the session ended at the same moment.
+  for (const auto& consumer : delivering)
+    if (consumer->failure != ERROR_SUCCESS) return consumer->failure;
+  return code;
 }
 
 // The system's handle is closed first and the map's reference dropped afterwards, so the consumer
